Comparing or subtracting an integer and a float goes wrong once the integer is beyond 2^53, because the integer is rounded to a double first. The integer 9007199254740993 compares as equal to the float 9007199254740992, and their difference comes out as 0 instead of 1. Formulas on large identifiers or counters then give wrong answers without any failure. An integer and a float should compare by their exact values, and subtracting an integer and a whole-number float that fits in 64 bits should not lose the integer's low digits. Such a difference should still be a float.

CalcCompare is exact when both operands are ordinal, but any other pair is converted with AsFloat. A double has 53 significant bits, so an integer beyond 2^53 may be rounded before the comparison even starts. The last line of CalcSubtract has the same weakness: it subtracts the two AsFloat results. With a float of similar size the leading digits cancel, and the rounding error can be the whole answer.

Take the integer 9007199254740993 and the float 9007199254740992.0. Today AsFloat turns the integer into 9007199254740992.0, so CalcCompare returns 0 and CalcSubtract returns the float 0. With the new code they return 1 and the float 1. The present result also makes equality inconsistent, because the integers 9007199254740992 and 9007199254740993 differ from each other while both equal that float. The callers build equality and ordering results from CalcCompare, and the accumulating functions use it to choose between values, so a wrong 0 reaches formula results directly.

For the comparison I bring the float to the integer instead of the integer to the float. If the float lies in the 64-bit range, its truncated value converts exactly, and two qint64 values can be compared without rounding. If they are equal, the sign of the remaining fraction decides. The integer 1 against 1.5 has equal whole parts and a positive fraction, so the integer is smaller; -1 against -1.5 has a negative fraction, so the integer is larger. Computing that fraction loses nothing, since the whole part came from the same double.

A float outside the 64-bit range is larger or smaller than any qint64, so its sign alone settles the order, and this covers both infinities. The integer 9223372036854775807 against the float 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63; it will give -1. A NaN fails the range test and is neither above nor below 0, so it still compares as 0. I keep that on purpose, because the callers may rely on it. When the float is the left operand, I negate the result of the same helper, which keeps the two orders symmetric.

For subtraction I use integers when both operands are whole and fit in qint64, then convert the difference to double. The result is still made with TCalcValue::Float, so a float operand does not start to yield an integer kind. Returning TCalcValue::Integer would keep more digits for large differences, but it would change the kind that callers receive, which is a separate question.

Some operands stay on the existing float line. A float with a fraction is below 2^52 in magnitude, so it cannot cancel the leading digits of an integer beyond 2^53, and the gain would be small. A difference that overflows qint64 also falls through, much as the integer branch above it switches to doubles. A float of 2^63 or more does not fit and is subtracted as before, so subtraction is not exact there even though the comparison is. A zero float is left out because of its sign: -0.0 minus the integer 0 gives -0.0 today, and passing through an integer would lose that.

The range test is the one CheckedInt64 already contains, with an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63. Both new conversions need it to avoid undefined behaviour, so I move it into a shared helper and let CheckedInt64 call that. Its failure condition and message stay the same, and NaN still fails. Another copy of those two constants would be easy to get subtly wrong.

Tests should pin the 9007199254740993 pair in both operand orders, for comparison and for subtraction, and check that the difference is of float kind. The integer 9007199254740993 minus 1.0 should give 9007199254740992, where the present line gives 9007199254740991. For comparison I would add fractions on both sides of zero, the 2^63 boundary, both infinities and NaN. Small operands such as 3 and 2.5 should keep their current results.

@@ -13,6 +13,40 @@
 void FailCalculation(const char* Message) { throw EFormulaError(QString::fromLatin1(Message)); }
 
 namespace {
+
+// 2^63 is exact as a double; everything below it converts without
+// undefined behaviour. A NaN does not fit.
+bool FitsInt64(double D)
+{
+    return D >= -9223372036854775808.0 && D < 9223372036854775808.0;
+}
+
+// Gives the number as a 64-bit integer when that loses nothing. A zero float
+// is refused, as an integer cannot keep its sign.
+bool WholeValue(const TCalcValue& V, qint64& I)
+{
+    if (V.IsOrdinal()) {
+        I = V.AsInteger();
+        return true;
+    }
+    const double D = V.AsFloat();
+    if (D == 0.0 || !FitsInt64(D) || std::trunc(D) != D)
+        return false;
+    I = qint64(D);
+    return true;
+}
+
+// Compares an integer with a float without rounding the integer. A NaN gives 0.
+int CompareMixed(qint64 I, double D)
+{
+    if (!FitsInt64(D))
+        return D > 0 ? -1 : D < 0 ? 1 : 0;
+    const qint64 Whole = qint64(D);
+    if (I != Whole)
+        return I < Whole ? -1 : 1;
+    const double Fraction = D - double(Whole);
+    return Fraction > 0 ? -1 : Fraction < 0 ? 1 : 0;
+}
 
 // Empty takes part as 0 beside a number; anything else that is not a
 // number cannot be computed with.
@@ -45,6 +79,11 @@
             return TCalcValue::Integer(R);
         return TCalcValue::Float(double(X.AsInteger()) - double(Y.AsInteger()));
     }
+    // Whole operands are subtracted as integers, because AsFloat may round an integer beyond 2^53.
+    // The result is a float all the same.
+    qint64 I = 0, J = 0, Difference = 0;
+    if (WholeValue(X, I) && WholeValue(Y, J) && !__builtin_sub_overflow(I, J, &Difference))
+        return TCalcValue::Float(double(Difference));
     return TCalcValue::Float(X.AsFloat() - Y.AsFloat());
 }
 
@@ -71,10 +110,14 @@
 
 int CalcCompare(const TCalcValue& A, const TCalcValue& B)
 {
-    // Two integers compare exactly. Any other pair goes through AsFloat, and a NaN compares as 0
-    // because neither < nor > holds.
+    // Two integers compare exactly, and so do an integer and a float. Any other pair goes through
+    // AsFloat. A NaN compares as 0 either way because neither < nor > holds.
     if (A.IsOrdinal() && B.IsOrdinal())
         return A.AsInteger() < B.AsInteger() ? -1 : A.AsInteger() > B.AsInteger() ? 1 : 0;
+    if (A.IsOrdinal() && B.IsFloat())
+        return CompareMixed(A.AsInteger(), B.AsFloat());
+    if (A.IsFloat() && B.IsOrdinal())
+        return -CompareMixed(B.AsInteger(), A.AsFloat());
     const double X = A.AsFloat();
     const double Y = B.AsFloat();
     return X < Y ? -1 : X > Y ? 1 : 0;
@@ -98,9 +141,7 @@
 
 qint64 CheckedInt64(double D)
 {
-    // 2^63 is exact as a double; everything below it converts without
-    // undefined behaviour.
-    if (!(D >= -9223372036854775808.0 && D < 9223372036854775808.0))
+    if (!FitsInt64(D))
         FailCalculation("Invalid floating point operation");
     return qint64(D);
 }
